The TIECache lookup tests say that a failed lookup leaves the record alone, but they barely check it. After a corrupt index only the local file name is compared, after a truncated or unreadable index no field is compared, and the access and sync times are not compared after any failure. In the changed-store case both pictures are one byte long, so the size check would accept a stale value. Each failed lookup in these cases should be held to leaving every field the tests read as it was, and the changed-store case should tell the old entry from the new one.

The rule these cases rely on is simple: a lookup that fails returns a code and leaves the record as it stands. The present checks enforce only part of it. After the miss that follows a hit, the case compares the URL, the local file name, the size, the modification time, the header text and the extension. It does not compare the entry type, the use count, the hit rate, the access time, the sync time or the exempt delta.

The corrupt index case is weaker still. After the lookup that returns `ERROR_FILE_CORRUPT`, the only record field it reads is `LocalFileName`. It also puts its entry into the store without a header, so `HeaderInfo` is presumably empty from the start. Even a header check after the failure could not tell a kept text from a cleared one.

The case with the truncated and unreadable index looks at return codes, outcomes and one problem text, and at no field of the record. If `LookupEntry` wrote half an entry into the record before it noticed the damage, this case would pass.

The changed-store case has a different fault. It stores `first.jpg` with the bytes `1` and later `second.jpg` with the byte `2`, and it finishes by expecting `EntrySize()` to be 1. Both files are one byte long, so that check holds whether the size was refreshed or left over from the first picture. Both also take the default modification time, so comparing the date would not help either.

Take a concrete fault: a miss that resets `LastAccessTime` to 0 and touches nothing else. Under the present lines, the miss after the hit on `kept.png` returns 2, all six compared fields match, and the case passes. If the whole record is compared around the lookup, the access time reads as a recent date before the call and as 0 after it, and the case fails at the stage where this happens.

Take the size as a second example. Suppose a hit replaced the file name but left the old size in place. Today the last check sees 1, expects 1 and passes. If the first picture holds the five bytes `first`, the stale value is 5, the expected value is still 1, and the check catches the fault. I also date the second picture one day later, so `LastModifiedTime` has to move from `kJuly1st2024NoonUtc` to that value plus 1.

For the comparison I want one place that reads the whole record. `RecordText` writes the twelve fields that the tests read into a string, each after its own name. Comparing two such strings covers all of them in one `EXPECT_EQ`, and the output of a mismatch shows which field moved. A tuple would compare just as well, but its output would be a row of unnamed values.

The precision of the date-times matters here. A stream prints a double with six significant digits by default, so 45474.5 and 45474.52 would both come out as 45474.5, and a shift of almost half an hour would go unseen. I therefore set the precision to `max_digits10`, which is enough to keep any two different doubles apart in the text.

On top of that sits `FailedLookup`. It takes the text before the call, runs `LookupEntry`, expects a nonzero code, compares the text again and returns the code, so that each case can still judge the code itself. The alternative is to take a copy by hand around each failing call. That repeats the same three steps in every case, and a step added later could easily leave one out. Since the comparison sits inside a helper, a failure would point to the helper's line, so each call passes a short stage name for the message.

`RecordText` takes the record by plain reference and not by const reference. Whether every getter is declared const has to be checked in the class, and the helper has no need to depend on it.

For the truncated index I considered filling the record with a hit first, as the corrupt index case does. I decide against it, because the service keeps its connection to the index between lookups, and a hit beforehand would change what that case exercises. The fresh record is still a useful subject: a failed lookup must not write anything into it. Comparing around each of the four lookups shows that, and a final look at `LocalFileName` confirms that the record still names no file.

Clearing the record deserves one more step. Once `ClearEntry` has emptied the fields, a miss must not bring back anything from the dropped entry, and a later hit must fill the record again. So I run a miss on the cleared record and then look the cached URL up once more, expecting the known URL, path, size, date, header and extension. I do not extend the list of fields expected to be empty after `ClearEntry`. What it does with the remaining ones has to be settled in the class first.

The comparison has a limit. A field that is 0 before a failure cannot reveal that the failure reset it to 0, and for a fresh entry the counters are probably 0. The comparison does catch a failure that puts some other value there. The times, the sizes and the texts are nonzero or nonempty after the hits that the uncached URL case and the corrupt index case make, now that the corrupt index case stores a header as well.

All the existing expectations stay, with the same codes and outcomes. The named field checks after the miss remain useful beside the whole comparison, because they tie the record to values known in advance, while the comparison only shows that nothing moved. The library itself does not change. The new expectations follow from the rule the cases already state, so they should hold for the program as it is. The only new requirements are standard headers for the stream, the precision, the numeric limits and strings.

@@ -12,6 +12,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/inetcache/wininet.h"
 #include "tests/cache/cache_tool_runner.h"
@@ -87,6 +92,38 @@
     return file.string();
   }
 
+  // Every field the cases read, each after its own name, so that two states of a record can be
+  // compared as a whole and a mismatch shows which field moved. Date-times keep all their digits,
+  // because the stream's default rounding would hide a shift of several minutes.
+  static std::string RecordText(TIECache& cache) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "SourceUrlName: " << cache.SourceUrlName() << '\n';
+    text << "LocalFileName: " << cache.LocalFileName() << '\n';
+    text << "CacheEntryType: " << cache.CacheEntryType() << '\n';
+    text << "UseCount: " << cache.UseCount() << '\n';
+    text << "HitRate: " << cache.HitRate() << '\n';
+    text << "EntrySize: " << cache.EntrySize() << '\n';
+    text << "LastModifiedTime: " << cache.LastModifiedTime() << '\n';
+    text << "LastAccessTime: " << cache.LastAccessTime() << '\n';
+    text << "LastSyncTime: " << cache.LastSyncTime() << '\n';
+    text << "HeaderInfo: " << cache.HeaderInfo() << '\n';
+    text << "FileExtension: " << cache.FileExtension() << '\n';
+    text << "ExemptDelta: " << cache.ExemptDelta() << '\n';
+    return text.str();
+  }
+
+  // For a lookup that has to fail: checks that the record reads afterwards exactly as it did
+  // before, and returns the code for the case to judge. The stage names the step of the case in
+  // the failure message.
+  static uint32_t FailedLookup(TIECache& cache, const std::string& url, const char* stage) {
+    const std::string before = RecordText(cache);
+    const uint32_t code = cache.LookupEntry(url);
+    EXPECT_NE(code, 0u) << stage;
+    EXPECT_EQ(RecordText(cache), before) << stage << ": the lookup with code " << code << " changed the record";
+    return code;
+  }
+
   // Held for the whole case, so every date-time is computed in UTC.
   ScopedEnv tz_{"TZ", "UTC0"};
 };
@@ -124,14 +161,16 @@
 // fields therefore survive a later miss, and only ClearEntry empties them.
 TEST_F(TIECacheTest, UncachedUrlReturnsTheServiceCodeAndKeepsTheRecord) {
   TIECache cache;
-  EXPECT_EQ(cache.LookupEntry("http://pics.example/none.jpg"), 2u) << "empty store";
+  const std::string missing = "http://pics.example/none.jpg";
+  EXPECT_EQ(FailedLookup(cache, missing, "empty store"), 2u);
   EXPECT_EQ(cache.LocalFileName(), "");
 
   const std::string url = "http://pics.example/kept.png";
   const std::string local = CacheWithTool(url, Picture("kept.png", "png bytes"), "H: 1");
   ASSERT_EQ(cache.LookupEntry(url), 0u);
-  // This miss follows a hit; the fields checked below still come from that hit.
-  EXPECT_EQ(cache.LookupEntry("http://pics.example/none.jpg"), 2u);
+  // This miss follows a hit, so the whole record of that hit has to survive it. The checks below
+  // name the fields whose values are known in advance.
+  EXPECT_EQ(FailedLookup(cache, missing, "after a hit"), 2u);
   EXPECT_EQ(cache.SourceUrlName(), url);
   EXPECT_EQ(cache.LocalFileName(), local);
   EXPECT_EQ(cache.EntrySize(), 9u);
@@ -145,6 +184,16 @@
   EXPECT_EQ(cache.EntrySize(), 0u);
   EXPECT_EQ(cache.LastModifiedTime(), 0.0);
   EXPECT_EQ(cache.HeaderInfo(), "");
+
+  // A miss brings nothing of the dropped entry back, and the next hit fills the record again.
+  EXPECT_EQ(FailedLookup(cache, missing, "after ClearEntry"), 2u);
+  ASSERT_EQ(cache.LookupEntry(url), 0u);
+  EXPECT_EQ(cache.SourceUrlName(), url);
+  EXPECT_EQ(cache.LocalFileName(), local);
+  EXPECT_EQ(cache.EntrySize(), 9u);
+  EXPECT_DOUBLE_EQ(cache.LastModifiedTime(), kJuly1st2024NoonUtc);
+  EXPECT_EQ(cache.HeaderInfo(), "H: 1");
+  EXPECT_EQ(cache.FileExtension(), "png");
 }
 
 // The service keeps its connection to the index between lookups (an import
@@ -155,19 +204,28 @@
   CacheWithTool("http://pics.example/other.jpg", Picture("other.jpg", "o"));
   TIECache cache;
   // The store already has an index from the other entry, so this miss comes from a working index.
-  EXPECT_EQ(cache.LookupEntry(url), kLookupNotCached);
-  const std::string first = CacheWithTool(url, Picture("first.jpg", "1"));
+  EXPECT_EQ(FailedLookup(cache, url, "not added yet"), kLookupNotCached);
+  // The two pictures differ in size and date, so a value left over from the first one shows up in
+  // the checks of the second.
+  const std::string first = CacheWithTool(url, Picture("first.jpg", "first"));
   ASSERT_EQ(cache.LookupEntry(url), 0u);
   EXPECT_EQ(cache.LocalFileName(), first);
+  EXPECT_EQ(cache.EntrySize(), 5u);
+  EXPECT_DOUBLE_EQ(cache.LastModifiedTime(), kJuly1st2024NoonUtc);
   ASSERT_EQ(testing::RunCacheTool({"remove", url}).exit_code, 0);
-  EXPECT_EQ(cache.LookupEntry(url), kLookupNotCached);
+  // The record keeps the removed entry, although the store no longer has it.
+  EXPECT_EQ(FailedLookup(cache, url, "removed by another process"), kLookupNotCached);
+  EXPECT_EQ(cache.LocalFileName(), first);
   // A store made anew under the same name (its index may even get the old
   // index's inode number).
   fs::remove_all(store_);
-  const std::string second = CacheWithTool(url, Picture("second.jpg", "2"));
-  ASSERT_EQ(cache.LookupEntry(url), 0u);
+  constexpr time_t kOneDay = 24 * 60 * 60;
+  const std::string second = CacheWithTool(url, Picture("second.jpg", "2", kJuly1st2024Noon + kOneDay));
+  ASSERT_EQ(cache.LookupEntry(url), 0u);
+  EXPECT_EQ(cache.SourceUrlName(), url);
   EXPECT_EQ(cache.LocalFileName(), second);
   EXPECT_EQ(cache.EntrySize(), 1u);
+  EXPECT_DOUBLE_EQ(cache.LastModifiedTime(), kJuly1st2024NoonUtc + 1);
 }
 
 // The same entry in four zones: the date-time moves by each zone's offset in July, so the
@@ -192,7 +250,8 @@
 // a miss. The record keeps the fields of the last hit, and LastLookupProblem says what was wrong.
 TEST_F(TIECacheTest, CorruptIndexFailsWithItsCodeAndKeepsTheRecord) {
   const std::string url = "http://pics.example/c.jpg";
-  const std::string local = CacheWithTool(url, Picture("c.jpg", "c"));
+  // Stored with a header, so that a header text lost in the failed lookup can be noticed.
+  const std::string local = CacheWithTool(url, Picture("c.jpg", "c"), "H: 1");
   TIECache cache;
   ASSERT_EQ(cache.LookupEntry(url), 0u);
   for (const char* extra : {"index.sqlite-wal", "index.sqlite-shm"}) fs::remove(store_ / extra);
@@ -200,7 +259,12 @@
   // pages can restore it.
   scratch_.WriteFile("store/index.sqlite", std::string(8192, '\x01'));
 
-  EXPECT_EQ(cache.LookupEntry(url), inetcache::ERROR_FILE_CORRUPT);
+  EXPECT_EQ(FailedLookup(cache, url, "corrupt index"), inetcache::ERROR_FILE_CORRUPT);
+  EXPECT_EQ(cache.SourceUrlName(), url);
+  EXPECT_EQ(cache.EntrySize(), 1u);
+  EXPECT_DOUBLE_EQ(cache.LastModifiedTime(), kJuly1st2024NoonUtc);
+  EXPECT_EQ(cache.HeaderInfo(), "H: 1");
+  EXPECT_EQ(cache.FileExtension(), "jpg");
   EXPECT_EQ(cache.LocalFileName(), local);
   EXPECT_EQ(LookupOutcomeOf(inetcache::ERROR_FILE_CORRUPT), LookupOutcome::kCacheUnusable);
   EXPECT_NE(cache.LastLookupProblem().find("is corrupt"), std::string::npos) << cache.LastLookupProblem();
@@ -214,23 +278,27 @@
   TIECache cache;
   // A zero-length index must be called truncated rather than taken for an empty store.
   fs::resize_file(store_ / "index.sqlite", 0);  // cut to nothing beside its cached files
-  uint32_t code = cache.LookupEntry(url);
+  // The record is never filled in this case, so no failure below may write anything into it.
+  uint32_t code = FailedLookup(cache, url, "zero-length index");
   EXPECT_EQ(code, inetcache::ERROR_FILE_CORRUPT);
   EXPECT_EQ(LookupOutcomeOf(code), LookupOutcome::kCacheUnusable);
   EXPECT_NE(cache.LastLookupProblem().find("truncated"), std::string::npos) << cache.LastLookupProblem();
   fs::resize_file(store_ / "index.sqlite", 1000);  // cut inside its first page
-  EXPECT_EQ(LookupOutcomeOf(cache.LookupEntry(url)), LookupOutcome::kCacheUnusable);
+  code = FailedLookup(cache, url, "index cut inside its first page");
+  EXPECT_EQ(LookupOutcomeOf(code), LookupOutcome::kCacheUnusable) << code;
+  EXPECT_NE(code, kLookupNotCached);
   // Unreadable for every user, root included: a folder where the index should be.
   fs::remove(store_ / "index.sqlite");
   // A directory cannot be opened as a database file whatever the user's rights, unlike a
   // permission change, which root gets past.
   fs::create_directory(store_ / "index.sqlite");
-  code = cache.LookupEntry(url);
+  code = FailedLookup(cache, url, "folder in place of the index");
   EXPECT_EQ(LookupOutcomeOf(code), LookupOutcome::kCacheUnusable) << code;
   EXPECT_NE(code, kLookupNotCached);
   // A store without any index yet is simply empty.
   fs::remove_all(store_);
-  EXPECT_EQ(cache.LookupEntry(url), kLookupNotCached);
+  EXPECT_EQ(FailedLookup(cache, url, "no store"), kLookupNotCached);
+  EXPECT_EQ(cache.LocalFileName(), "");
   EXPECT_EQ(LookupOutcomeOf(kLookupNotCached), LookupOutcome::kNotCached);
 }
 
